The INI reader stores section and key names trimmed and with ASCII letters folded, and lookups have to prepare their names in the same way. Today that rule is spelled out separately for stored sections, stored keys, looked-up sections and looked-up keys, and only a comment asks maintainers to keep them in step. If one is missed, values silently stop being found. Please state the rule once, and separate the reading of section and key lines from the bookkeeping about which section is open. Lookup results must stay exactly as they are.

The reader depends on one agreement: a name that goes into the map has to take the same form as the name that `Find` later searches for. That form is the trimmed text with the ASCII letters folded to upper case. The comment at the top of the file says so openly, and it ends with the warning that the two sides must change together. A warning like that usually means that a rule exists in several copies, and that is the case here.

There are four copies. The constructor applies `AsciiUpper(TrimBlanks(...))` to the text between the brackets of a section line. For a key it calls `TrimBlanks` first, checks for an empty result, and only calls `AsciiUpper` several lines later, inside the `try_emplace` call, so this copy does not even look like the others. `Find` then repeats the combination for its `section` argument and again for its `key` argument. If someone adjusts three of the four, nothing fails to compile, and `Find` simply returns `nullopt` for names that are present in the text.

The fix for that is a small function, `FoldName`, which all four places call. The comment at the top can then name the function instead of asking for discipline. I want its own comment to say that it gives the form in which names are stored and looked up, because that is the reason it exists; the body is just the two existing calls.

The constructor has a related awkwardness. Its lambda mixes two concerns: the syntax of a line, meaning where the bracket or the equals sign is and which lines are malformed, and the decision about what `current` points to. I move the syntax into `ParseSectionName` and `ParseEntry`, which return `nullopt` for a line that does not qualify. What remains in the lambda is the part that needs state: the first section of a name wins, a repeated section makes `current` null, and an existing key keeps its value. The remarks about the bracket position and about splitting at the first equals sign move along with the code they explain.

I considered two alternatives. The shared text rules declare a `TrimView`, but it strips every character whose code is 32 or lower, while this reader's contract trims only spaces and tabs, so switching would change the result for names that begin or end with another control character. The other option is to give the maps a comparator that ignores case. That would change the map types declared in the header, and lookups would still have to trim, so the rule would again live in two places.

Take the line `[ Ab ]x`. The closing bracket is at index 5, so `substr(1, 4)` gives the name with its two surrounding blanks, and trimming and folding turn it into `AB`. Today this happens inside the `try_emplace` call; afterwards `ParseSectionName` returns `AB` and the lambda inserts it. For `key = "a=b"` the first equals sign is at index 4, the key becomes `KEY`, and the value loses its leading blank and then its quotes, leaving `a=b`. Both the present lines and the new ones store that same pair.

The rejected lines need the same care. A line that starts with `[` but has no `]` must return before `current` is touched, so that the section opened earlier stays open; the early return on an empty `name` keeps that. The line `= x` has its equals sign at index 0 and therefore an empty key. The emptiness check now runs after folding instead of before it, which makes no difference, because `AsciiUpper` only replaces letters and an empty text stays empty. The null check on `current` still comes before any entry is parsed, so lines outside an open section cost no more than they do now.

Ownership deserves a thought, since `Entry` holds its value as a `std::wstring_view`. That view points into the text being parsed, and the lambda hands it to `try_emplace` straight away, where the map builds its own `std::wstring`. It never outlives the constructor's argument. The folded names are real strings, so I move them into the maps instead of copying them, which is why `<utility>` is needed.

Tests already look values up with lower-case names, and they should pass untouched. Useful cases to pin down are a section and key stored with surrounding blanks and mixed case but looked up in another spelling, an unclosed bracket between two keys of one section, a repeated section whose keys are passed over, and `a=b=c` giving `b=c`.

@@ -1,9 +1,11 @@
 /*
  * Turns INI text into a map of sections, each a map of keys to values, in one pass over the lines.
  * The section opened last is the only state carried from line to line. Names are trimmed and
- * folded alike when stored and when looked up, so the two sides must change together.
+ * folded by FoldName both when stored and when looked up, so that the two sides always agree.
  */
 #include "base/ini_reader.h"
+
+#include <utility>
 
 #include "base/text_rules.h"
 
@@ -26,6 +28,32 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The form in which section and key names are stored and looked up.
+std::wstring FoldName(std::wstring_view name) { return AsciiUpper(TrimBlanks(name)); }
+
+// The folded name in a line that starts with "[", or nullopt when the line has no "]".
+std::optional<std::wstring> ParseSectionName(std::wstring_view line) {
+  const size_t close = line.find(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  // For "[ab]" the bracket is at 3, so two characters are taken from index 1.
+  return FoldName(line.substr(1, close - 1));
+}
+
+struct Entry {
+  std::wstring key;         // folded
+  std::wstring_view value;  // points into the parsed line
+};
+
+// The two sides of a "key=value" line, or nullopt when it has no "=" or an empty key. The split
+// is at the first "=", so "a=b=c" gives "b=c" under "A".
+std::optional<Entry> ParseEntry(std::wstring_view line) {
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  std::wstring key = FoldName(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return Entry{std::move(key), StripQuotes(TrimBlanks(line.substr(equals + 1)))};
 }
 
 // Calls `onLine` with each line, without its line end.
@@ -51,28 +79,23 @@
     const std::wstring_view line = TrimBlanks(rawLine);
     if (line.empty() || line.front() == L';') return;
     if (line.front() == L'[') {
-      const size_t close = line.find(L']');
-      if (close == std::wstring_view::npos) return;
-      // For "[ab]" the bracket is at 3, so two characters are taken from index 1.
-      const auto [it, inserted] = sections_.try_emplace(AsciiUpper(TrimBlanks(line.substr(1, close - 1))));
+      std::optional<std::wstring> name = ParseSectionName(line);
+      if (!name) return;
+      const auto [it, inserted] = sections_.try_emplace(std::move(*name));
       current = inserted ? &it->second : nullptr;
       return;
     }
     if (current == nullptr) return;
-    const size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos) return;
-    const std::wstring_view key = TrimBlanks(line.substr(0, equals));
-    if (key.empty()) return;
-    // An existing key keeps its value. The split is at the first "=", so "a=b=c" stores "b=c"
-    // under "A".
-    current->try_emplace(AsciiUpper(key), StripQuotes(TrimBlanks(line.substr(equals + 1))));
+    std::optional<Entry> entry = ParseEntry(line);
+    // An existing key keeps its value.
+    if (entry) current->try_emplace(std::move(entry->key), entry->value);
   });
 }
 
 std::optional<std::wstring> IniReader::Find(std::wstring_view section, std::wstring_view key) const {
-  const auto sectionIt = sections_.find(AsciiUpper(TrimBlanks(section)));
+  const auto sectionIt = sections_.find(FoldName(section));
   if (sectionIt == sections_.end()) return std::nullopt;
-  const auto keyIt = sectionIt->second.find(AsciiUpper(TrimBlanks(key)));
+  const auto keyIt = sectionIt->second.find(FoldName(key));
   if (keyIt == sectionIt->second.end()) return std::nullopt;
   return keyIt->second;
 }
